When a check in the ground-order refusal tests fails, its message is hard to act on. A wrong refusal reason shows up as raw bytes instead of the reason's name. Closing the link between two regions that have no link does nothing and reports nothing. Rewriting a locale line that is absent, or a locale file that cannot be opened or written, also passes unnoticed, so the failure appears later as puzzling wording. Failures should name the expected and actual reason, the table case involved, and the preparation step that went wrong. What the tests demand of the program must stay the same.

The tests check why an order is refused by comparing the result of `vnUI_RefusalAt` with an expected `VNUI_REFUSAL` through `EXPECT_EQ`. `VNUI_REFUSAL` is a scoped enum, and GoogleTest has no printer for it, so a mismatch is reported as a dump of the value's bytes. The reader has to open the header and count enumerators before the failure means anything. That matters here, because telling `Closed`, `TooRough`, `CutOff` and `PadsOnly` apart is the point of these comparisons.

Take the case "ground cut off from the team", which expects `CutOff`. Suppose the program answered `TooRough`. In declaration order those enumerators are 4 and 3, so on a little-endian machine the present failure shows a 4-byte object starting with 03 against one starting with 04. I want the same failure to read "the refusal is TooRough, expected CutOff".

One way to get names is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace, which is the global one. This file keeps its contents inside `VN_UNITY_ID` and an anonymous namespace, probably because test sources are compiled together, and a global overload could collide with one from another file. It could also give the same type different printers in different translation units.

I prefer a small predicate that returns `::testing::AssertionResult`. `RefusedAs` asks `vnUI_RefusalAt` once, succeeds only when the answer equals the expected value, and otherwise puts both names in the message. The comparison is still made on the enum values, not on their names, so the check is exactly as strict as `EXPECT_EQ` was. The names come from `RefusalName`, a switch over all seven enumerators. A value outside them is reported with its number, so a corrupted result remains readable.

The second weakness is in `Cut`. It walks the links of region `a` and disables the one whose other end is region `b`. If no link matches, the loop ends without doing anything. The case then runs on open ground, and its failure blames the refusal logic although the test's own preparation was at fault. With `Cut(2, 4)` in a single row of regions, 2 and 4 are not neighbours, so the present code returns quietly. Counting the closed links and expecting more than zero gives "no link between regions 2 and 4 to close" instead.

I use `EXPECT_GT` there rather than demanding exactly one link. The purpose is to catch a cut that had no effect, and the number of links between two regions is the network's business. A nonfatal check also lets the remaining cases of a table run, which is how the other checks in those loops behave. The existing calls cut 2 from 3, which are neighbours in the row, so they satisfy the new check.

A failure inside `Cut` raises another question: which case was running? Today each check in the loops appends `c.what` by hand, and a check inside a helper has no access to it. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the case name to every failure raised in that iteration, including those from `Open` and the shape function. The manual suffixes then become redundant, and removing them loses no information. The trace has to come before `Open()`, because preparation starts there.

The third weakness is in `LoadLocale`, when it rewrites one line. The input stream is never checked, `std::regex_replace` returns its input unchanged when the key does not match, and the temporary `std::ofstream` discards any write error. If the requested line were missing from the file, the locale would load with its usual contents. The test would then fail on the wording of a sentence, with no hint that the replacement never took place.

I therefore check each step where it happens: the file opens, `std::regex_search` finds the key, and the output stream is still good after an explicit `close()`. Closing before the check matters, because buffered data may only reach the file at that point. These are `ASSERT_TRUE` checks, since continuing with the wrong file is pointless, and the function already uses fatal assertions in the same way for `vnLOCALE_Init`. The replacement text and the regular expression stay as they are.

The teleporter test should use the same predicate for its three answers: `CutOff` before any pad exists, `PadsOnly` once a pad lands on the island, and `None` for ground the team can walk to. It keeps the "no pad yet" remark on the first one. The expected reasons and sentences do not change, so a program that satisfies the present checks should satisfy these too. No new test case is needed, because the gain lies in what a failing run says.

@@ -28,6 +28,28 @@
 constexpr int32_t kWalks = 1;  // the soldier's highest link type, the grid's own
 constexpr float kSoldierRadius = 1.0f;
 constexpr int32_t kRegions = 5;
+
+// The refusal's name, for a failure's words: the test framework prints the bare value as bytes.
+std::string RefusalName(VNUI_REFUSAL why) {
+  switch (why) {
+    case VNUI_REFUSAL::None: return "None";
+    case VNUI_REFUSAL::NoGround: return "NoGround";
+    case VNUI_REFUSAL::Closed: return "Closed";
+    case VNUI_REFUSAL::TooRough: return "TooRough";
+    case VNUI_REFUSAL::CutOff: return "CutOff";
+    case VNUI_REFUSAL::PadsOnly: return "PadsOnly";
+    case VNUI_REFUSAL::Nobody: return "Nobody";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(why)) + ")";
+}
+
+// Whether an order to the point is answered with that refusal; a failure names both.
+::testing::AssertionResult RefusedAs(SPW_VECTOR at, VNUI_REFUSAL why) {
+  const VNUI_REFUSAL got = vnUI_RefusalAt(&at);
+  if (got == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal is " << RefusalName(got) << ", expected "
+                                       << RefusalName(why);
+}
 
 class Refusal : public ::testing::Test {
  public:
@@ -79,9 +101,15 @@
     }
   }
   // Only the link between two neighbouring regions closed.
+  // Two regions without one are a mistake of the case, which would run on open ground.
   void Cut(uint32_t a, uint32_t b) {
-    for (BSTAR_LINKCELL* cell : BSTAR_LinkCells(&Region(a)->lLinks))
-      if (BSTAR_LinkOther(cell->pLink, Region(a)) == Region(b)) BSTAR_SetLinkEnabled(w.network(), cell->pLink, 0);
+    int32_t closed = 0;
+    for (BSTAR_LINKCELL* cell : BSTAR_LinkCells(&Region(a)->lLinks)) {
+      if (BSTAR_LinkOther(cell->pLink, Region(a)) != Region(b)) continue;
+      BSTAR_SetLinkEnabled(w.network(), cell->pLink, 0);
+      ++closed;
+    }
+    EXPECT_GT(closed, 0) << "no link between regions " << a << " and " << b << " to close";
   }
   // Whether the soldier's mover plans a way to the point, as a move order asks it.
   bool MoverGoes(SPW_VECTOR at) {
@@ -100,9 +128,14 @@
     if (line >= 0) {
       const std::string path = w.content().path() + "/Locale/LocaleData.eng";
       std::ifstream in(path);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << path;
       const std::string was((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::regex key("line" + std::to_string(line) + "=[^\r\n]*");
-      std::ofstream(path) << std::regex_replace(was, key, "line" + std::to_string(line) + "=" + text);
+      ASSERT_TRUE(std::regex_search(was, key)) << path << " has no line" << line << " to write otherwise";
+      std::ofstream out(path);
+      out << std::regex_replace(was, key, "line" + std::to_string(line) + "=" + text);
+      out.close();  // what is still buffered may fail only here
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     ASSERT_EQ(vnLOCALE_Init(), 1);
   }
@@ -139,12 +172,12 @@
   };
   Select(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Open();
     c.shape(this);
-    EXPECT_EQ(vnUI_RefusalAt(&c.at), c.why) << c.what;
-    EXPECT_EQ(vnUI_GroundAt(&c.at), c.why == VNUI_REFUSAL::None ? VNUI_GROUND_REACHABLE : VNUI_GROUND_UNREACHABLE)
-        << c.what;
-    EXPECT_EQ(MoverGoes(c.at), c.why == VNUI_REFUSAL::None) << c.what;
+    EXPECT_TRUE(RefusedAs(c.at, c.why));
+    EXPECT_EQ(vnUI_GroundAt(&c.at), c.why == VNUI_REFUSAL::None ? VNUI_GROUND_REACHABLE : VNUI_GROUND_UNREACHABLE);
+    EXPECT_EQ(MoverGoes(c.at), c.why == VNUI_REFUSAL::None);
   }
 }
 
@@ -175,10 +208,11 @@
       {"nobody to go", false, [](Refusal*) {}, {15, 5, 0}, "Nobody is selected to take the order."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Open();
     c.shape(this);
     Select(c.selected);
-    EXPECT_EQ(Line(vnUI_RefusalAt(&c.at), c.at), c.line) << c.what;
+    EXPECT_EQ(Line(vnUI_RefusalAt(&c.at), c.at), c.line);
   }
 }
 
@@ -193,18 +227,18 @@
   Cut(2, 3);
   Select(true);
   const SPW_VECTOR island{45, 5, 0};
-  EXPECT_EQ(vnUI_RefusalAt(&island), VNUI_REFUSAL::CutOff) << "no pad yet";
+  EXPECT_TRUE(RefusedAs(island, VNUI_REFUSAL::CutOff)) << "no pad yet";
   // A pad whose far end lands on the island; one that lands nowhere leads nowhere.
   pads.dwCount = 2;
   pads.aPads[0] = {10, VNTELEPORTER_PAD_ENABLED, {}, -1};
   pads.aPads[1] = {11, VNTELEPORTER_PAD_ENABLED, {}, 3};
-  EXPECT_EQ(vnUI_RefusalAt(&island), VNUI_REFUSAL::PadsOnly);
+  EXPECT_TRUE(RefusedAs(island, VNUI_REFUSAL::PadsOnly));
   EXPECT_EQ(Line(VNUI_REFUSAL::PadsOnly, island),
             "Only the teleporter pads lead there: walk onto a pad and click its pole. Open ground 15 m west.");
   EXPECT_FALSE(MoverGoes(island));
   // Ground the team walks to stays its own, pad or none.
   const SPW_VECTOR home{15, 5, 0};
-  EXPECT_EQ(vnUI_RefusalAt(&home), VNUI_REFUSAL::None);
+  EXPECT_TRUE(RefusedAs(home, VNUI_REFUSAL::None));
 }
 
 // The line's format comes from a locale file a translator or a player may write: its markers take
